Both graph exports let the user type any file name, but the content ignores the extension. A picture saved as "SpeedTuning.png" holds SVG text, which image viewers refuse, and a table saved as "SpeedTuning.tsv" is still separated by commas.

The format should follow the chosen name. The picture export writes a real PNG for ".png", and the table export writes tab-separated values for ".tsv", in any letter case. Any other name gets SVG or CSV as today. The prompts, the cancel result and the error message box stay the same, and the existing CSV text must not change.

Both exports end in ExportToChosenFile. It prompts for a path, returns 0 when the path is empty, and otherwise passes the path and the result of text() to axcore::ReplaceFile. The path serves only as a destination, and nothing looks at how it ends. CreateWMF always supplies ToPlot(title).ToSvg(), and CGraphFilter::ExportToASCII always supplies document->ToCsv(), so the content is fixed before the user has typed a name.

That is harmless while the user keeps the offered ".svg" or ".csv" name. It goes wrong when the user types another extension that has a clear meaning. A file named "SpeedTuning.png" then contains SVG markup, and the function still returns 1, so neither the caller nor the user learns that the file cannot be opened as a PNG. The table export has the same fault in a milder form, because a ".tsv" file whose cells are separated by commas typically loads into a single column.

The library already covers most of the picture side. PlotDocument::Save writes a plot in the format that the path's extension names, accepts ".png" in any letter case, and returns an empty string or a reason. That is the same error convention that ExportToChosenFile already uses with ReplaceFile. CMC_Logger saves its graphs through Save as well, so a PNG exported here takes an established route.

One option is to send every picture export through Save. I decide against it, because Save chooses purely by extension: a name ending in ".csv" would turn the picture export into a table, and a name without a known extension would probably be refused. Today both names receive SVG. I want to add one recognised extension per export and leave every other name alone, so Save is called only when the path ends in ".png".

ExportToChosenFile therefore takes one more argument, a small AlternateFormat that holds an extension and a write function. The function receives the path and returns an error text. A function that only returned the content would suit the tab-separated table but not the PNG, because the pixels are rendered straight to a file and never exist as text in this code. With a write function, both cases fit the same parameter.

The decision has to come after the prompt, since the extension is known only then. It also comes after the check for an empty path, so a cancelled prompt still writes nothing and returns 0. Whichever branch runs, its error goes into the same variable and reaches the same message box, with the text "The graph was not exported: " in front of the reason. This matters for PNG, because axcore needs a renderer installed by the host. Without one, Save gives a reason, the user sees it, and the result is 0.

HasExtension compares the end of the path with the wanted extension from the last character backwards and lower-cases the path's characters as it goes. A path shorter than the extension is rejected first, so the backward walk cannot run past the start of the string. The comparison includes the dot, so "plotpng" does not count as a PNG name. "SpeedTuning.PNG" does count, which agrees with the letter-case rule of Save.

For the table I need the same rows with a different separator. Copying the loops of ToCsv would leave two definitions of the table that could drift apart, and replacing commas in the finished CSV would damage any quoted name that contains a comma. I move the loops into TableText, which takes the columns, the rows and the separator, and ToCsv becomes a call with ','. The tab-separated export calls it with '\t' through the public Columns() and Rows().

Quoting needs some care. CsvField quotes a text that holds a comma, a quote or a line break, but it does not treat a tab as special. TableField therefore quotes the text itself when the separator is a tab and the text contains one, doubling any inner quotes, and uses CsvField otherwise. A column name with a comma is thus also quoted in a ".tsv" file. That is unnecessary there but harmless, because programs that read such files generally strip the quotes.

Take columns "time_s" and "Ia" with one row holding 0.5 and NaN. ToCsv gives "time_s,Ia", a line break, "0.5," and a line break, because CsvNumber turns NaN into an empty string. Today the user gets exactly that text even under the name "run.tsv". With the new code "run.tsv" receives "time_s", a tab and "Ia" on the first line, then "0.5" and a tab on the second, so the empty last cell is still present. Under "run.csv" or plain "run" the text is the comma form, character for character.

For the picture, take a window without a title and the name "SpeedTuning". If the user answers the prompt with "SpeedTuning.png", the present code puts the output of ToSvg into that file and returns 1. The new code builds the same plot with the title "SpeedTuning" and hands it to Save with that path. A window that has its own title still uses that title, since both formats share the lambda that builds the plot.

I leave the prompt itself unchanged. The caption, the default name and the filter still describe one kind of file, because FilePrompt::filter is documented as a single kind, and packing a second pattern into it would rely on syntax that a platform may not understand. The user chooses the other format by typing its extension. It still has to be checked that the desktop prompt returns a typed ".png" as it stands and does not append ".svg" to it. I also do not append an extension to a bare name, because that could overwrite a file the user was never asked about.

The change stays inside this source file. The signatures of CreateWMF, ExportToASCII and ToCsv are the same, so the calls in the tuning dialogs and the logger compile as before. The logger passes ToCsv directly to ReplaceFile, which is one more reason to keep that text identical. The comments that speak of writing only text, or only CSV, need to mention the second format.

Tests should script the prompt's answer. A ".tsv" path should give the tab-separated text, including the empty cell for NaN and a quoted name that contains a tab, and a ".TSV" path should give the same. A ".png" path should reach an installed PNG renderer, and a renderer that returns a reason should lead to the message box and a result of 0. Paths ending in ".svg" and ".csv", and a path without an extension, should produce the same text as before, and a cancelled prompt should still write nothing.

@@ -5,10 +5,14 @@
  * read the rest. CGraphWindow ties a document to a plot control of a CMC_EditSetupDlg through
  * SubclassDlgItem. After that it either rebuilds the whole plot (RefreshGraph) or patches single
  * points into it, and it asks the dialog to redraw after each change. Both exports go through
- * ExportToChosenFile, which asks for a path and writes the text there.
+ * ExportToChosenFile, which asks for a path and writes the file there. The extension of that path
+ * picks the format: a picture is SVG, or PNG for ".png"; a table is CSV, or tab-separated for
+ * ".tsv".
  */
 #include "axcore/GraphWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,11 +58,60 @@
   return {};
 }
 
+// A header cell of a table whose cells are parted by `separator`. CsvField does not know the tab
+// as a separator, so a text holding one is quoted here, with its quotes doubled.
+std::string TableField(const std::string& text, char separator) {
+  if (separator == ',' || text.find(separator) == std::string::npos) return axcore::CsvField(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The table as text: a header line with the column names, then one line per row, with the cells
+// parted by `separator` (',' or a tab). A NaN value gives an empty cell.
+std::string TableText(const std::vector<GraphColumn>& columns, const std::vector<std::vector<double>>& rows,
+                      char separator) {
+  std::string text;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += separator;
+    text += TableField(columns[c].name, separator);
+  }
+  text += "\n";
+  for (const std::vector<double>& row : rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += separator;
+      text += axcore::CsvNumber(Cell(row, static_cast<int>(c)));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether `path` ends in `extension`, which is given in lower case with its dot; the path may use
+// any letter case, so "Graph.PNG" has the extension ".png".
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](unsigned char wanted, unsigned char c) { return wanted == std::tolower(c); });
+}
+
+// The second format of an export, taken when the user picks a file with this extension.
+struct AlternateFormat {
+  const char* extension;  // lower case, with its dot
+  // Writes the file at `path`; "" when written, else why not.
+  std::function<std::string(const std::string& path)> write;
+};
+
 // Asks the user for a file to export a graph to, offering NAME plus
-// `extension` in the graph folder, and writes `text` to it. Non-zero when
-// written; a failed write is told to the user.
+// `extension` in the graph folder. A path with the extension of `alternate`
+// is written by it; any other path gets `text`. Non-zero when written; a
+// failed write is told to the user.
 int ExportToChosenFile(CMC_EditSetupDlg* owner, const char* name, const char* extension, const char* kind,
-                       const std::function<std::string()>& text) {
+                       const std::function<std::string()>& text, const AlternateFormat& alternate) {
   axcore::FilePrompt prompt;
   prompt.title = std::string("Export ") + kind;
   // A null or empty name falls back to "Graph", so "Graph.csv" is offered.
@@ -69,7 +122,10 @@
   const std::string path = platform.PromptFileName(prompt, owner);
   // An empty path means the user cancelled the prompt; nothing is written and the result is 0.
   if (path.empty()) return 0;
-  if (const std::string error = axcore::ReplaceFile(path, text()); !error.empty()) {
+  // Only now is the extension known, so the content is made after the prompt.
+  const std::string error =
+      HasExtension(path, alternate.extension) ? alternate.write(path) : axcore::ReplaceFile(path, text());
+  if (!error.empty()) {
     platform.MessageBox("The graph was not exported: " + error, MB_OK | MB_ICONERROR, owner);
     return 0;
   }
@@ -249,15 +305,7 @@
 }
 
 std::string CGraphDocument::ToCsv() const {
-  std::string csv;
-  for (std::size_t c = 0; c < m_columns.size(); ++c) csv += (c ? "," : "") + axcore::CsvField(m_columns[c].name);
-  csv += "\n";
-  for (const std::vector<double>& row : m_rows) {
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-      csv += (c ? "," : "") + axcore::CsvNumber(Cell(row, static_cast<int>(c)));
-    csv += "\n";
-  }
-  return csv;
+  return TableText(m_columns, m_rows, ',');
 }
 
 // Binds only when the dialog has a plot with this id; on failure the window keeps its earlier
@@ -350,14 +398,21 @@
   if (m_document == nullptr) return 0;
   // The plot title is the window's own title, or the name passed in when the window has none.
   const std::string title = !m_title.empty() ? m_title : (name != nullptr ? name : "");
-  return ExportToChosenFile(m_dialog, name, ".svg", "Picture (SVG)",
-                            [&] { return m_document->ToPlot(title).ToSvg(); });
-}
-
-// Writes the document's CSV to a file the user picks; 0 when there is no document, the user
-// cancels, or the write fails.
+  const auto plot = [&] { return m_document->ToPlot(title); };
+  // PNG goes through Save, which has the host's renderer draw the picture and says why when it
+  // cannot.
+  const AlternateFormat png{".png", [&](const std::string& path) { return plot().Save(path); }};
+  return ExportToChosenFile(m_dialog, name, ".svg", "Picture (SVG)", [&] { return plot().ToSvg(); }, png);
+}
+
+// Writes the document's table to a file the user picks, tab-separated when its name ends in
+// ".tsv" and as CSV otherwise; 0 when there is no document, the user cancels, or the write fails.
 int CGraphFilter::ExportToASCII(CGraphWindow& graph, const char* name) {
   const CGraphDocument* document = graph.GetDocument();
   if (document == nullptr) return 0;
-  return ExportToChosenFile(graph.GetDialog(), name, ".csv", "Data (CSV)", [&] { return document->ToCsv(); });
-}
+  const AlternateFormat tabSeparated{".tsv", [&](const std::string& path) {
+    return axcore::ReplaceFile(path, TableText(document->Columns(), document->Rows(), '\t'));
+  }};
+  return ExportToChosenFile(graph.GetDialog(), name, ".csv", "Data (CSV)", [&] { return document->ToCsv(); },
+                            tabSeparated);
+}
